A message that the diagnostics log has no catalog text for reaches the recent-messages list as an empty text. The agent then gets a time with nothing behind it. Because the list keeps equal texts only once, different messages of this kind also collapse into one entry.

When a message renders to no text, the list should instead say which level and code it had and give its parameters, so that an operator can identify it. Info 73 carries a setting value that the log masks, so its parameters must not appear. Messages that do render keep their present text.

OnSyslogMessage passes the result of g_Syslog.FormatMessageText straight to list->Add. FormatMessageText is documented to answer an empty string when there is no catalog or when the catalog has no entry for the message. Nothing between the two calls looks at the result, so an empty string is stored as if it were a report. That is the cause of the problem: the message object still knows its level, code and parameters at this point, but only the rendered text goes into the list.

The second effect is worse than the blank entry. The list keeps a text once while it is in the list, and every message that fails to render has the same text, the empty one. Take Error 5021 with the parameters "alpha" and 42, followed by Info 900 with no parameters, neither of them in the catalog. Under the present lines both calls pass "" to Add, the second is refused as a duplicate, and the agent reads a single entry that consists of a time and no text.

With the new lines the first message is kept as "[ZBX] Error 5021 rendered no text; parameters: 'alpha' '42'" and the second as "[ZBX] Info 900 rendered no text; no parameters." These are two different texts, so both stay in the list. If Error 5021 arrives again with the same parameters, it gives the same text and is still kept only once, which is the behaviour I want for repeats.

I test the rendered text for being empty rather than asking g_Syslog.GetScheme() whether a catalog is loaded. A null scheme explains only one of the two documented causes; a loaded catalog without the entry is the other. The empty result covers both, and it also covers an entry that exists but renders to nothing. For that reason the wording is "rendered no text" and not "is not in the catalog", which could be wrong in the last case.

The substitution belongs in front of the list and not inside Add. Add receives only a time and a string, so it has no level or code to name. Putting it into FormatMessageText is not an option either, because its empty answer is its documented contract and other callers probably rely on it. A small file-local function, KeptText, asks for the rendered text first and builds the replacement only when that text is empty. OnSyslogMessage keeps its condition and still submits the message to the log in every case.

For the parameters I use what CSyslogData already offers. GatherParams walks the records once and fills the slots in order, and AppendText writes each value as the log shows it, so a boolean appears as Y or N and a double with its own precision. Each value goes between single quotes with a space between neighbours. The quotes keep an empty text parameter recognisable as '', and I avoid a comma because the agent's default list separator is a comma. A parameter that itself contains a comma is no different from a catalog text that contains one.

Info 73 needs special care. The log always masks the new value of an encoded setting in that message, and it does so while rendering the catalog text. A plain listing of raw parameters would bypass that masking and send the value to the monitoring side. I therefore compare the whole id, level and code together, and answer "parameters withheld." for it. Hiding only the third parameter would depend on how placeholder numbers map to parameter indexes, and leaving out all of them is safer and loses little. Error 73 is a different id, so it still lists its parameters.

Muted messages benefit as well. InstallMessageListSink calls SetKeepMutedParameters(true) while the agent is enabled, so a message the log drops still carries its values when it reaches the list. The fallback now depends on that call too, and I extend the comment there to say so. A log that has not been initialised has all its masks at 0 and no catalog, so reports made that early are both muted and without text, and they become identifiable with this change.

The "[ZBX] " prefix already marks the one text the list writes itself, the count of dropped messages in DroppedText. The fallback is also the list's own wording, so it should start the same way. I give the prefix a single constant and use it in both places. DroppedText must produce exactly the same string as before, since a test compares it, and the concatenation of the constant with std::to_string(dropped) does.

The visible change for the agent is limited to messages that rendered to nothing: they now have a text, and several different ones take several places in the list. They therefore count separately towards its limit, which is right because they are separate reports. When FormatMessageText gives any text at all, KeptText returns it unchanged.

A test can use OnSyslogMessage on a list with the agent enabled and the global log not initialised. It should pin down that two messages with different codes give a count of 2, that a repeat with equal parameters leaves the count as it is, and that the answer contains the level name, the code and the quoted values. A further case should send Info 73 with three parameters and check that none of their values occurs in the answer.

@@ -3,9 +3,65 @@
 #include "foundation/Syslog/Syslog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zabbix
 {
+namespace
+{
+// Begins the texts that the list words itself.
+constexpr const char* kOwnTextPrefix = "[ZBX] ";
+
+// Info 73 carries the new value of a setting, which the log masks for an encoded setting while it renders
+// the catalog text; its raw parameters are never listed.
+constexpr uint32_t kSettingValueId = MakeSyslogId(SyslogLevel::Info, 73);
+
+// The message's parameters in the order they were added, each as the log shows it, in single quotes.
+std::string QuotedParams(const CSyslogData& message)
+{
+    std::vector<const CSyslogData::CParamData*> params(message.GetParamCount());
+    params.resize(message.GatherParams(params.data(), params.size()));
+    std::string list;
+    for (const CSyslogData::CParamData* param : params)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += '\'';
+        param->AppendText(list);
+        list += '\'';
+    }
+    return list;
+}
+
+// Names a message that renders to no text by its level and code, with its parameters.
+std::string FallbackText(const CSyslogData& message)
+{
+    std::string text = kOwnTextPrefix + SyslogLevelName(message.GetLevel());
+    text += ' ';
+    text += std::to_string(message.GetCode());
+    text += " rendered no text; ";
+    if (message.GetParamCount() == 0)
+        text += "no parameters.";
+    else if (message.GetId() == kSettingValueId)
+        text += "parameters withheld.";
+    else
+        text += "parameters: " + QuotedParams(message);
+    return text;
+}
+
+// The text the list keeps: as the diagnostics log renders it, or the fallback when that is empty (no
+// catalog, or no entry for the message), so that different messages stay different entries.
+std::string KeptText(const CSyslogData& message)
+{
+    std::string text = g_Syslog.FormatMessageText(message);
+    if (text.empty())
+        text = FallbackText(message);
+    return text;
+}
+} // namespace
+
 void InstallMessageListSink()
 {
     if (!IsEnabled())
@@ -14,7 +70,8 @@
         SetMonitoringMessageSink({});
         return;
     }
-    // The list keeps the messages that the diagnostics log mutes as well, with their parameters.
+    // The list keeps the messages that the diagnostics log mutes as well, with their parameters: both the
+    // catalog text and the fallback for a message without one show them.
     SetKeepMutedParameters(true);
     CZbxMessages* list = CMessageProvider<19>::instance();
     SetMonitoringMessageSink([list](SyslogDataPtr message)
@@ -84,7 +141,7 @@
 
 std::string CZbxMessages::DroppedText(std::size_t dropped)
 {
-    return "[ZBX] " + std::to_string(dropped) + " older message(s) were dropped: at most " +
+    return kOwnTextPrefix + std::to_string(dropped) + " older message(s) were dropped: at most " +
            std::to_string(kMaxMessages) + " are kept between two reads.";
 }
 
@@ -97,7 +154,7 @@
 void CZbxMessages::OnSyslogMessage(CZbxMessages* list, SyslogDataPtr message)
 {
     if (message && list != nullptr && IsEnabled())
-        list->Add(Library::Utils::CDateTime::Now(), g_Syslog.FormatMessageText(*message));
+        list->Add(Library::Utils::CDateTime::Now(), KeptText(*message));
     CSyslog::Submit(std::move(message), g_Syslog);
 }
 } // namespace Zabbix
